The stock tests treat the five resources unevenly. The goal moves are checked for each resource from a list of pairs that lives inside one test, while the counter texts and the Lua callbacks are only checked for some resources. A mix-up between two resources, such as iron writing to gold's text, could go unnoticed.

Check each of the five resources for its name, index, goal type, counter text and collected callback, and check that a change to one leaves the other texts and callbacks alone. When stone's text is missing, iron and gold must still reach their own texts.

The comment at the top of the file says that a change of stock goes to the counter text, to the goal of the resource's type and, for Add, to a Lua callback named after the resource. Each of those routes depends on a mapping from the resource index to something else: a tag, a goal type or a name. When such code breaks, the usual cause is one wrong entry in a mapping, which hits one resource and leaves the other four working.

AddAndSpendMoveTheResourcesGoalType already guards against this for goals. It declares a local Case struct with a resource and a goalType and loops over all five pairs. Its comment gives the reason: goal types don't follow the order of the resources, since gold is type 3, stone 4 and iron 5. That knowledge is locked inside one test body, though, and it covers one of the three routes.

The texts are weaker. At the end of the test with the missing stone text, the count and the goal of stone are both checked to be 7, and the only text read there is food's, which must show 6. Food comes before stone in the resource order, so that check says nothing about the texts that come after the gap. An implementation that packed the found texts into a list and skipped the missing one would write iron's count to gold's text and still pass that line.

So I want one description of the five resources that the tests can share. A ResourceRow holds the resource, its name, the tag of its counter text and its goal type, and kResources holds five rows. The remark about the goal type order moves there, because that is now where the pairs are spelled out. The goal test then loops over kResources and keeps its loop variable c, so the rest of its body works as it is.

I considered deriving the expected values instead, for example by asking CGameResources::GetTaskType for the goal type or computing the tag as 400 plus the index. Both are shorter, but the first compares the program with itself, and the second hides what the HUD layout relies on. Literals in a table are a little longer and fail when the program's mapping changes, which is what a test should do.

A value-parameterised test suite would be the other candidate. It would give each resource a test of its own, but the most useful checks here concern all five at once: that a change to wood leaves the other four texts alone, or that five adds run five callbacks in order. A plain loop with SCOPED_TRACE names the failing resource and keeps the existing fixture.

A table can also lose a row without anyone noticing, because a loop over four rows passes just as well. I therefore tie its length to CGameResources::kCount with a static_assert. If a sixth resource arrives, this test file stops compiling until somebody writes down its name, tag and goal type.

The first check on top of the table is the table itself against the public lookups. GetIndex must turn each name into its resource, GetName must turn the resource back into the name, and GetTaskType must give the goal type. GetIndex is documented to return -1 for any other name, so "Iron" with a capital and "key", which is not a resource, both have to give -1.

For the callbacks, the fixture gains a helper that gives every resource a function which appends its own name and the total to a Lua global called heard. The helper sets heard to nil first, because Lua globals probably survive from one test to the next through the shared script manager. Recording the name along with the total matters: a bare total cannot tell which callback ran. After Init(10, 20, 30, 40, 50), printing heard must give nil, since only Add runs the script. Adding 1 to each resource in table order must then give food=11;wood=21;stone=31;iron=41;gold=51; as a whole. The whole string catches a wrong name, a wrong total, a missing call and an extra call in one comparison. Spending 1 of each afterwards must leave the string as it is.

For the texts, a second helper reads all five in table order. The test sets the stock to 1, 2, 3, 4 and 5, so every text starts out different and a swap is visible at once. It then adds 10 to one resource at a time and compares all five texts. For wood the expected list is 1, 12, 3, 4, 5. If wood wrote to stone's text instead, the list would read 1, 2, 12, 4, 5 and the comparison would fail with both lists printed. Spending the 10 again must restore the starting list, which also gives the next round a clean start.

I keep these amounts small on purpose. The neighbouring test shows that the text shrinks from a hundred on, and scaling is a separate matter that I don't want mixed into the question of which text is written. I also don't let a count go below zero while texts are being read, because how a negative count looks on screen is not something these checks should decide.

The missing stone text gets the check it lacks. After the existing food check I add 2 iron and 9 gold, both of which start from 0 in that test, and expect "2" at tag 403 and "9" at tag 404. As an example, suppose the texts after the gap slid down by one place, so that iron's count landed in gold's text. The present check still reads "6" for food and passes. With the further checks, tag 403 would not show "2", and the test would fail.

The recording goal list and the way Lua output is captured need no change. The Lua helper captures stdout by itself, so the callback helper must not run inside another capture; the new callback test opens none of its own. The comment at the top of the file should also mention the table, so that the next person who adds a check knows to loop over it.

All of this only adds expectations to the tests, and no existing check is dropped or relaxed. The goal test covers the same five pairs as before, read from the shared table. What the tests should pin down from here on is that each resource keeps its own name, tag, goal type and callback, so a slip in any one mapping names the resource that it hit.

@@ -4,6 +4,8 @@
  * its type, and, for Add, to a Lua callback named after the resource. The counter texts must be in
  * the scene before FindWidgets runs, and that has to come before the changes a test wants to see
  * on screen. Lua output and error reports are both read by capturing stdout.
+ * What tells the five resources apart stands in kResources; a check that should hold for each of
+ * them loops over that table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 using QVX::stratum::ui::CTextWidget;
 
 namespace {
+
+// What belongs to one resource: its name, the tag of its counter text and its goal type.
+struct ResourceRow {
+    EResourceType resource;
+    const char* name;
+    int tag;
+    int goalType;
+};
+
+// In the order of the resource indexes. Goal types don't follow that order: gold is type 3, stone 4
+// and iron 5. Each row is therefore spelled out and not computed.
+constexpr ResourceRow kResources[] = {
+    {E_RESOURCE_FOOD, "food", 400, E_TASK_FOOD},
+    {E_RESOURCE_WOOD, "wood", 401, E_TASK_WOOD},
+    {E_RESOURCE_STONE, "stone", 402, E_TASK_STONE},
+    {E_RESOURCE_IRON, "iron", 403, E_TASK_IRON},
+    {E_RESOURCE_GOLD, "gold", 404, E_TASK_GOLD},
+};
+static_assert(std::size(kResources) == CGameResources::kCount, "a resource has no row");
 
 // A goal list that writes down what the stock and the inventory ask of it.
 class RecordingTasks : public CGameTasks {
@@ -102,6 +123,25 @@
     // missing text.
     std::string Shown(int tag) { return QVX::Utf16ToUtf8(texts.at(tag)->GetText()); }
 
+    // All five counter texts in the order of kResources.
+    std::vector<std::string> AllShown() {
+        std::vector<std::string> shown;
+        for (const ResourceRow& row : kResources) shown.push_back(Shown(row.tag));
+        return shown;
+    }
+
+    // Gives every resource a callback that appends "name=total;" to the Lua global `heard`, which
+    // stays nil until the first call.
+    static void HookEveryResource() {
+        std::string script = "heard = nil\n";
+        for (const ResourceRow& row : kResources) {
+            const std::string name = row.name;
+            script += "g_Array['" + name + "_collected'] = function(total) heard = (heard or '') .. '" + name +
+                      "=' .. total .. ';' end\n";
+        }
+        Lua(script);
+    }
+
     // The console output of a snippet run with `this` nil.
     static std::string Lua(const std::string& text) {
         // Captures by itself, so it must not be called between a test's own CaptureStdout and
@@ -149,6 +189,49 @@
     testing::internal::CaptureStdout();
     Stock().Add(E_RESOURCE_FOOD, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(StockTest, NameIndexAndGoalTypeBelongTogether) {
+    for (const ResourceRow& row : kResources) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Stock().GetIndex(row.name), row.resource);
+        EXPECT_EQ(CGameResources::GetName(row.resource), row.name);
+        EXPECT_EQ(CGameResources::GetTaskType(row.resource), row.goalType);
+    }
+    // Any other name has no index, and a capital letter makes it another name.
+    EXPECT_EQ(Stock().GetIndex("Iron"), -1);
+    EXPECT_EQ(Stock().GetIndex("key"), -1);
+}
+
+TEST_F(StockTest, EachResourceRunsItsOwnCallbackWithItsOwnTotal) {
+    HookEveryResource();
+    Stock().Init(10, 20, 30, 40, 50);
+    EXPECT_EQ(Lua("print(heard)"), "nil\n");
+    for (const ResourceRow& row : kResources) Stock().Add(row.resource, 1);
+    // Compared whole, so a callback that is missing, doubled or swapped shows up.
+    const std::string heard = "food=11;wood=21;stone=31;iron=41;gold=51;\n";
+    EXPECT_EQ(Lua("print(heard)"), heard);
+    for (const ResourceRow& row : kResources) Stock().Spend(row.resource, 1);
+    EXPECT_EQ(Lua("print(heard)"), heard);
+}
+
+TEST_F(StockTest, EachResourceWritesItsOwnTextAndNoOther) {
+    MakeCounters({400, 401, 402, 403, 404});
+    Stock().FindWidgets(scene);
+    // Five different counts, so two swapped texts can't look right.
+    Stock().Init(1, 2, 3, 4, 5);
+    const std::vector<std::string> start = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(AllShown(), start);
+    for (const ResourceRow& row : kResources) {
+        SCOPED_TRACE(row.name);
+        // Ten more puts a 1 in front of the single digit: 2 becomes 12.
+        std::vector<std::string> raised = start;
+        raised[row.resource] = "1" + start[row.resource];
+        Stock().Add(row.resource, 10);
+        EXPECT_EQ(AllShown(), raised);
+        Stock().Spend(row.resource, 10);
+        EXPECT_EQ(AllShown(), start);
+    }
 }
 
 TEST_F(StockTest, FromAHundredTheTextShrinksByATenthOfTwoAndGrowsBackBelow) {
@@ -173,15 +256,7 @@
 }
 
 TEST_F(StockTest, AddAndSpendMoveTheResourcesGoalType) {
-    struct Case {
-        EResourceType resource;
-        int goalType;
-    };
-    // Goal types don't follow the order of the resources: gold is type 3, stone 4 and iron 5. Each
-    // pair is therefore spelled out.
-    for (const Case& c : {Case{E_RESOURCE_FOOD, E_TASK_FOOD}, Case{E_RESOURCE_WOOD, E_TASK_WOOD},
-                          Case{E_RESOURCE_STONE, E_TASK_STONE}, Case{E_RESOURCE_IRON, E_TASK_IRON},
-                          Case{E_RESOURCE_GOLD, E_TASK_GOLD}}) {
+    for (const ResourceRow& c : kResources) {
         SCOPED_TRACE(CGameResources::GetName(c.resource));
         // The recording list is shared by all five cases, so each one starts it empty.
         tasks->progress.clear();
@@ -241,6 +316,11 @@
     EXPECT_EQ(Stock().GetCount(E_RESOURCE_STONE), 7);
     EXPECT_EQ(tasks->Moved().at(E_TASK_STONE), 7);
     EXPECT_EQ(Shown(400), "6");
+    // The gap doesn't shift the texts after it. Iron and gold both start from 0 here.
+    Stock().Add(E_RESOURCE_IRON, 2);
+    Stock().Add(E_RESOURCE_GOLD, 9);
+    EXPECT_EQ(Shown(403), "2");
+    EXPECT_EQ(Shown(404), "9");
 }
 
 TEST_F(StockTest, WithoutASceneTheHoldingsStillCount) {
